The device tests check the URL rules unevenly. The desktop device gets a full list of good and bad URLs, but the recording fake is only checked against one bad one, a file URL, and the rule that game code can call directly is not checked at all. A test built on the fake could therefore pass with a URL that a real device refuses. The 2048-byte limit is also only tested with a URL well past it. Please hold the shared rule, the desktop device and the fake to the same URLs. Include URLs at the limit and one byte over, a percent-encoded non-ASCII path and near-miss schemes.

The URL cases sit inside a single test, OpensOnlyPlainWebUrls, as two local arrays named accepted and rejected. Both arrays are only given to DesktopDevice::IsOpenableUrl. Because they are locals of that test body, no other test can run through them. The header comment at the top of the file does mention the fake device, but what it promises is modest: that tests built on it do not pass with a file URL.

That promise is too narrow for what the fake is used for. FakeDevice is documented as recording and accepting the URLs that a real device would open, with a reference to IsOpenableUrl. A game test that opens a link through the fake relies on that agreement over the whole rule. If the fake ever drifts, for example by looking only at the scheme, a link with a space in it passes in the game test and is refused on the player's machine. A check with a file URL does not notice such a drift.

There is also a third party to the rule. The device header declares a free function, kes::IsOpenableUrl, and the static member of DesktopDevice refers to it. The member probably just forwards to the free function, but nothing in these tests states that the two agree. Since the free function is the documented contract, I want the same URLs to go through it directly.

The second weakness is the length limit. The documented maximum is 2048 bytes. The present tooLong is a 20-byte prefix followed by 2100 letters, so it is 2120 bytes long, while the URLs in accepted are all very short. Any limit between those extremes satisfies the present lines. A rule that stopped at 2100 bytes would still refuse the 2120-byte URL, and a rule that refused exactly 2048 bytes would not be noticed either.

I pin the limit from both sides. A small helper, UrlOfLength, starts from the same 20-byte prefix and resizes it to the requested length with the letter a. UrlOfLength(2048) belongs among the openable URLs and UrlOfLength(2049) among the refused ones. With a mistaken limit of 2100, the 2049-byte URL would be accepted and its EXPECT_FALSE would fail. With a strict comparison against 2048, the longest openable URL would be refused and its EXPECT_TRUE would fail. The existing tooLong stays in the list, since a URL far past the limit is still a fair case.

To share the cases, I turn the two arrays into functions, OpenableUrls and RefusedUrls, which return vectors of std::string. Namespace-scope arrays would also work, but several entries are built at run time, and constructing them as globals adds dynamic initialization for no benefit. Copying the lists into the fake's test is the other obvious route, but two copies are exactly how the devices would end up tested against different rules.

The element type matters here. The accepted array holds const char* today, which is fine for literals but cannot own a generated 2048-byte string. The refused side already needs std::string because of withNul: its length is passed explicitly so that the NUL and the x after it survive. Keeping std::string all the way means that the conversion to std::string_view in each call preserves all 22 bytes. If a const char* came in between, the string would stop at the NUL and become an acceptable URL.

While the lists are being shared, a few entries are worth having. The refused list contains a raw non-ASCII path, and the contract says that such bytes must be percent-encoded, so the encoded form https://example.com/caf%C3%A9 belongs on the openable side as its counterpart. On the refused side I want httpsx://example.com and https:example.com. The first begins with the right letters but names another scheme, and the second has the right scheme without the slashes. Neither is an absolute http:// or https:// URL, so the refusal follows directly from the documented rule.

The fake needs more than a true or false per URL, because it also records. I first offer it the refused URLs and expect OpenedUrls to be empty, which shows that a refusal leaves no trace. Then I offer the openable URLs and expect OpenedUrls to equal the list itself. That comparison covers the order, and it also covers the exact text, including the entry with the upper-case scheme.

The fake can also be told to fail, as when no browser is installed. After the successful round I switch on SetOpenFails, offer the same openable URLs again and expect each call to return false. The recorded list must then still equal the openable list. This makes the failure switch hold for the whole range of good URLs. The existing FakeDevice test stays as it is, because it remains a short, readable example of the same behaviour.

I deliberately leave DesktopDevice::OpenUrl out of the loops. For an openable URL it starts xdg-open, which a test run must not do. For the refused URLs, a regression in the rule would launch a program on the developer's machine just when the test is supposed to report the problem. The static IsOpenableUrl gives the same information without side effects, and that fits the header comment's statement that the rules are tested without starting a browser.

The header comment has to change with this, since it would otherwise describe the fake's check as being about a file URL. It should say that the shared rule, the desktop device and the fake receive the same URLs, and why. On failure, each loop streams the URL into the message, as the present loops do, so a broken entry identifies itself. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of IsOpenableUrl and FakeDevice.

@@ -2,8 +2,8 @@
  * Checks which URLs the desktop device agrees to open, which network interfaces count as a
  * connection, and how quit, vibration and logging behave. The URL and interface rules are static
  * functions of their input, so they are tested without starting a browser or asking the machine's
- * network. The fake device is checked for URL refusals too, so that tests built on it do not pass
- * with a file URL.
+ * network. The shared URL rule, the desktop device and the fake device are all given the same URLs,
+ * so that tests built on the fake do not pass with a URL that a real device refuses.
  */
 #include "platform/device/device.h"
 
@@ -26,22 +26,36 @@
 namespace kes {
 namespace {
 
-TEST(DesktopDevice, OpensOnlyPlainWebUrls) {
-    const char* accepted[] = {
+// The longest URL that the contract of IsOpenableUrl allows.
+constexpr size_t kMaxUrlBytes = 2048;
+
+// A URL of exactly `length` bytes (at least 20) in which only the length can be wrong.
+std::string UrlOfLength(size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// The URLs every device must agree to open.
+std::vector<std::string> OpenableUrls() {
+    return {
         "https://example.com",
         "http://example.com/path?q=1&r=two#frag",
         "HTTPS://Example.com/a%20b",
         "https://example.com:8080/~user/(x)*,;=+!@[]",
+        "https://example.com/caf%C3%A9",  // the encoded form of what RefusedUrls has raw
+        UrlOfLength(kMaxUrlBytes),
     };
-    for (const char* url : accepted) {
-        EXPECT_TRUE(DesktopDevice::IsOpenableUrl(url)) << url;
-    }
+}
+
+// The URLs every device must refuse. They are std::string so that the one with a NUL stays whole.
+std::vector<std::string> RefusedUrls() {
     const std::string tooLong = "https://example.com/" + std::string(2100, 'a');
     // The length is passed because the const char* constructor would stop at the NUL and leave an
     // acceptable URL. The 20 visible characters, the NUL and the x make 22.
     const std::string withNul("https://example.com/\0x", 22);
     const std::string nonAscii = "https://example.com/\xC3\xA9";
-    const std::string rejected[] = {
+    return {
         "",
         "https://",
         "https:///path",
@@ -50,6 +64,8 @@
         "file:///etc/passwd",
         "javascript:alert(1)",
         "ftp://example.com",
+        "httpsx://example.com",
+        "https:example.com",
         "-https://example.com",
         " https://example.com",
         "https://example.com/a b",
@@ -64,8 +80,24 @@
         withNul,
         nonAscii,
         tooLong,
+        UrlOfLength(kMaxUrlBytes + 1),
     };
-    for (const std::string& url : rejected) {
+}
+
+TEST(OpenableUrl, SharedRuleAcceptsOnlyPlainWebUrls) {
+    for (const std::string& url : OpenableUrls()) {
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    }
+    for (const std::string& url : RefusedUrls()) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
+    }
+}
+
+TEST(DesktopDevice, OpensOnlyPlainWebUrls) {
+    for (const std::string& url : OpenableUrls()) {
+        EXPECT_TRUE(DesktopDevice::IsOpenableUrl(url)) << url;
+    }
+    for (const std::string& url : RefusedUrls()) {
         EXPECT_FALSE(DesktopDevice::IsOpenableUrl(url)) << url;
     }
 }
@@ -142,6 +174,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"level 3 loaded"}));
 }
 
+TEST(FakeDevice, RecordsExactlyTheUrlsARealDeviceOpens) {
+    const std::vector<std::string> openable = OpenableUrls();
+    FakeDevice device;
+    for (const std::string& url : RefusedUrls()) {
+        EXPECT_FALSE(device.OpenUrl(url)) << url;
+    }
+    EXPECT_TRUE(device.OpenedUrls().empty());
+
+    for (const std::string& url : openable) {
+        EXPECT_TRUE(device.OpenUrl(url)) << url;
+    }
+    EXPECT_EQ(device.OpenedUrls(), openable);
+
+    // With opening set to fail, the same URLs are turned down and the record stays as it was.
+    device.SetOpenFails(true);
+    for (const std::string& url : openable) {
+        EXPECT_FALSE(device.OpenUrl(url)) << url;
+    }
+    EXPECT_EQ(device.OpenedUrls(), openable);
+}
+
 TEST(FakeDevice, RefusesWhatARealDeviceRefuses) {
     FakeDevice device;
     EXPECT_TRUE(device.OpenUrl("https://example.com"));
